The dropdown test for the configurator's frame rate, render scale and anisotropy lists checks the label of the selected row and no other. A list with a wrong label elsewhere, or a stray row after the settings file's own value, passes. Choosing another row is exercised, but nobody checks which value it gives. Please have the tests cover the complete lists, the value behind each fixed choice (fixed window sizes included), and that an unusual value extends its own list alone. Users pick from these lists, so a mislabelled row would quietly save the wrong setting.

The loop in the dropdown test writes five settings into the model, calls SyncDropdownIndexes, and compares the four indexes with the expected ones. For the three labelled lists it then reads one element, the label at the selected index, through at(). That proves the selection is right and that the selected row reads correctly. It proves nothing about the other rows, although those are the ones a user reads when opening the list to change something.

The second half of the loop has a similar gap. It chooses frame rate row 1, scale row 0 and anisotropy row 2, then immediately chooses the case's own rows again and compares the configuration with the saved copy. If ChooseFrameRateCap(1) wrote nothing at all, the comparison would still succeed, because the old value would simply still be there. So the trip away from the file's value is assumed, not checked.

Take a frame rate of 75 as an example. The program declares eight fixed frame rates, so the file's value belongs on row 8 with the label "75 (settings file)". Under the present checks, a list with a duplicate tenth row passes, because only element 8 is read. With the stronger checks the list must have exactly nine labels, the last must be "75 (settings file)", and the first eight must match the labels of FrameRateCapOptions in order.

The expected values for the fixed rows can come from the program itself. The model's header publishes the option tables with a label and a value for each row, and the test already includes that header. I compare against those tables instead of copying the labels into the test. The labels already spelled out in the case table stay as an independent check on the rows they name, so the text is not verified only against its own source.

The three labelled tables have different element types and lengths, but each element has a label member. One small function template, ExpectRows, therefore serves all three, with the array length deduced from the argument. Three hand-written loops would repeat the same comparison, and a macro would give poorer failure output. The template needs the array, vector and string headers, so I include them directly instead of relying on other headers to bring them in.

ExpectRows takes the row and label that the case expects. It always checks the fixed rows, and it starts with ASSERT_GE on the size, so a short list ends the helper with a failure instead of an out-of-range read. Only when the row equals the number of fixed options does it require exactly one more label with the given text. A fatal assertion returns from the helper alone, so the loop still goes on to the remaining lists and cases.

I deliberately do not require an exact size in the shared loop when a fixed row is selected. One model serves every case there, and an earlier case may have given a list its extra row. Whether a sync must drop that row once a fixed value is selected is a question of its own, and it still has to be checked in the model. The length for fixed values is better pinned on a model that has never held anything else.

That is the job of the separate test with a fresh model per case. The default values 0, 1.0 and 16 must give three lists as long as their option tables. Setting only the cap to 75 must make the frame rate list one row longer and leave the other two alone. The same holds for a scale of 1.125 and an anisotropy of 3. If two lists shared or mixed up their extra value, one of these cases would show it.

On the way away from the file's rows, I check the values that the three Choose calls leave in the configuration, against the tables at rows 1, 0 and 2. I also call ExpectRows again at that point, still with the case's own row and label. For 75 frames per second this says that "75 (settings file)" remains on offer while another cap is selected. The present lines only imply that, through the later return to the row.

After the return, the configuration already has to equal the saved copy. I then run SyncDropdownIndexes once more and compare the three indexes with the case's expected rows. The values are the same as at the first sync, so the result must be the same too. This pins down that a detour through other rows leaves nothing behind that makes the same settings select a different row.

The rows 1, 0 and 2 are only a sample, so a further test walks the fixed rows in turn. For each one it chooses the row, compares the configuration with the option's value, syncs, and expects the same index back. The sync step matters: if two rows carried the same value, the second would come back as the first, and the user would see the selection jump. The value comparison alone would not notice that.

The same walk covers window sizes, which have no label function in the checks I am extending. It compares both width and height with ResolutionOptions and stops before kCustomResolutionRow. That last row stands for whatever size the user types, so there is no table value that choosing it should give. I would rather leave it out than write down a guess about what happens to the size when it is selected.

I check the index after a sync and not straight after the Choose call. Choosing probably updates the index itself, but the established contract is that a sync derives indexes from the configuration, and the existing test already rests on it. At the end of the walk the three lists must still be exactly as long as their tables, since only fixed values have been through the model and none of them may create a row of its own.

The render scale comparisons use plain equality on floats. That is sound here, because the expected number is the table's own value, copied into the configuration without arithmetic, and the existing loop already compares render_scale that way. Each walk has a trace with the option's label, so a failure names the row that went wrong. Only the tests change, and the comparisons that are there today all remain.

@@ -1,8 +1,13 @@
 // The configurator's model on its own, without SDL or a window: the rows the
-// option lists show for the settings, and the version list.
+// option lists show for the settings and the values they give, and the version list.
 #include "configurator/configurator_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "picker_fakes.h"
 #include "settings_rig.h"
@@ -17,6 +22,21 @@
   FakeBoxes boxes;
   ConfiguratorModel model;
 };
+
+// The rows of one option list: a label for each fixed option, in the options' order. When `row` is
+// the one after them, it is the settings file's own: the list ends with it, and it reads `label`.
+template <typename Option, std::size_t N>
+void ExpectRows(const std::vector<std::string>& labels, const std::array<Option, N>& options, int row,
+                const std::string& label) {
+  ASSERT_GE(labels.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(labels[i], options[i].label) << "row " << i;
+  }
+  if (row == static_cast<int>(N)) {
+    ASSERT_EQ(labels.size(), N + 1);
+    EXPECT_EQ(labels.back(), label);
+  }
+}
 
 TEST(ConfiguratorModel, DropdownIndexesFromSettings) {
   struct Case {
@@ -60,6 +80,10 @@
     EXPECT_EQ(m.FrameRateCapLabels().at(m.fps_cap_index), c.fpsLabel);
     EXPECT_EQ(m.RenderScaleLabels().at(m.render_scale_index), c.scaleLabel);
     EXPECT_EQ(m.AnisotropyLabels().at(m.anisotropy_index), c.anisotropyLabel);
+    // The rows that are not selected count too: the user reads them all in the open list.
+    ExpectRows(m.FrameRateCapLabels(), FrameRateCapOptions, c.fpsIndex, c.fpsLabel);
+    ExpectRows(m.RenderScaleLabels(), RenderScaleOptions, c.scaleIndex, c.scaleLabel);
+    ExpectRows(m.AnisotropyLabels(), AnisotropyOptions, c.anisotropyIndex, c.anisotropyLabel);
     // Another row and back: the file's own row keeps its value.
     const PcConfig before = m.config;
     // The code leaves for fixed rows and then comes back, and the file's values must return: 1.125
@@ -67,12 +91,95 @@
     m.ChooseFrameRateCap(1);
     m.ChooseRenderScale(0);
     m.ChooseAnisotropy(2);
+    EXPECT_EQ(m.config.fps_cap, FrameRateCapOptions[1].value);
+    EXPECT_EQ(m.config.render_scale, RenderScaleOptions[0].value);
+    EXPECT_EQ(m.config.anisotropy, AnisotropyOptions[2].value);
+    // The file's own rows are still offered meanwhile.
+    ExpectRows(m.FrameRateCapLabels(), FrameRateCapOptions, c.fpsIndex, c.fpsLabel);
+    ExpectRows(m.RenderScaleLabels(), RenderScaleOptions, c.scaleIndex, c.scaleLabel);
+    ExpectRows(m.AnisotropyLabels(), AnisotropyOptions, c.anisotropyIndex, c.anisotropyLabel);
     m.ChooseFrameRateCap(c.fpsIndex);
     m.ChooseRenderScale(c.scaleIndex);
     m.ChooseAnisotropy(c.anisotropyIndex);
     EXPECT_EQ(m.config.fps_cap, before.fps_cap);
     EXPECT_EQ(m.config.render_scale, before.render_scale);
     EXPECT_EQ(m.config.anisotropy, before.anisotropy);
+    // The same settings select the same rows as before the detour.
+    m.SyncDropdownIndexes();
+    EXPECT_EQ(m.fps_cap_index, c.fpsIndex);
+    EXPECT_EQ(m.render_scale_index, c.scaleIndex);
+    EXPECT_EQ(m.anisotropy_index, c.anisotropyIndex);
+  }
+}
+
+// Each fixed row chosen in turn: the settings take its option's value, and that value selects the
+// same row again. The custom size row is left out, as the table holds no size for it.
+TEST(ConfiguratorModel, FixedRowsGiveTheirValues) {
+  SettingsRig settings;
+  ModelRig rig(settings);
+  ConfiguratorModel& m = rig.model;
+  for (int row = 0; row < kCustomResolutionRow; ++row) {
+    SCOPED_TRACE(ResolutionOptions[row].label);
+    m.ChooseResolution(row);
+    EXPECT_EQ(m.config.width, ResolutionOptions[row].width);
+    EXPECT_EQ(m.config.height, ResolutionOptions[row].height);
+    m.SyncDropdownIndexes();
+    EXPECT_EQ(m.resolution_index, row);
+  }
+  for (int row = 0; row < static_cast<int>(FrameRateCapOptions.size()); ++row) {
+    SCOPED_TRACE(FrameRateCapOptions[row].label);
+    m.ChooseFrameRateCap(row);
+    EXPECT_EQ(m.config.fps_cap, FrameRateCapOptions[row].value);
+    m.SyncDropdownIndexes();
+    EXPECT_EQ(m.fps_cap_index, row);
+  }
+  for (int row = 0; row < static_cast<int>(RenderScaleOptions.size()); ++row) {
+    SCOPED_TRACE(RenderScaleOptions[row].label);
+    m.ChooseRenderScale(row);
+    EXPECT_EQ(m.config.render_scale, RenderScaleOptions[row].value);
+    m.SyncDropdownIndexes();
+    EXPECT_EQ(m.render_scale_index, row);
+  }
+  for (int row = 0; row < static_cast<int>(AnisotropyOptions.size()); ++row) {
+    SCOPED_TRACE(AnisotropyOptions[row].label);
+    m.ChooseAnisotropy(row);
+    EXPECT_EQ(m.config.anisotropy, AnisotropyOptions[row].value);
+    m.SyncDropdownIndexes();
+    EXPECT_EQ(m.anisotropy_index, row);
+  }
+  // Fixed values alone never give a list a further row.
+  EXPECT_EQ(m.FrameRateCapLabels().size(), FrameRateCapOptions.size());
+  EXPECT_EQ(m.RenderScaleLabels().size(), RenderScaleOptions.size());
+  EXPECT_EQ(m.AnisotropyLabels().size(), AnisotropyOptions.size());
+}
+
+TEST(ConfiguratorModel, AnUnusualValueExtendsItsOwnListAlone) {
+  struct Case {
+    const char* name;
+    int fps;
+    float scale;
+    int anisotropy;
+    std::size_t fpsExtra, scaleExtra, anisotropyExtra;
+  };
+  const Case cases[] = {
+      {"defaults", 0, 1.0f, 16, 0, 0, 0},
+      {"frame rate", 75, 1.0f, 16, 1, 0, 0},
+      {"render scale", 0, 1.125f, 16, 0, 1, 0},
+      {"anisotropy", 0, 1.0f, 3, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh model per case: no list has had a row of its own before.
+    SettingsRig settings;
+    ModelRig rig(settings);
+    ConfiguratorModel& m = rig.model;
+    m.config.fps_cap = c.fps;
+    m.config.render_scale = c.scale;
+    m.config.anisotropy = c.anisotropy;
+    m.SyncDropdownIndexes();
+    EXPECT_EQ(m.FrameRateCapLabels().size(), FrameRateCapOptions.size() + c.fpsExtra);
+    EXPECT_EQ(m.RenderScaleLabels().size(), RenderScaleOptions.size() + c.scaleExtra);
+    EXPECT_EQ(m.AnisotropyLabels().size(), AnisotropyOptions.size() + c.anisotropyExtra);
   }
 }
 
